The text round-trip test saves each item only once, as a new one, and reads it back over the connection that wrote it. In the XML export it compares the first track and ignores the second. Text that is damaged when an existing item and its tracks are saved again, text that is wrong once the catalog file has been reopened, and a wrong second track in the export would all go unnoticed. Extend the test to cover these situations for every text case, keep all present checks, and make a failure say at which stage the text was lost.

The test promises that any text survives the catalog and the XML export, so I start from what it really exercises. For each case it builds one item and two tracks, calls SaveItemWithTracks with the id -1, loads the item and the tracks, compares them field by field, and then exports the catalog and compares the XML. That is a sound core, but it follows a single path through the storage code.

The first gap is the id. SaveItemWithTracks adds an item when the id is -1 and rewrites the item for any other id. The test passes only -1, so saving over existing rows is never tried with these texts. Adding and rewriting probably use separate SQL statements with separate lists of bound values, and a value bound to the wrong column in the second statement would not show here at all.

The second gap is the export of tracks. ChildTexts moves to the first element with the given name, reads its children and stops. The test's own comment says that this is why the comparison uses tracks[0]. The second track is filled with its own numbered texts and checked after loading, but nothing looks at it in the XML.

The third gap is smaller. Every load goes through the connection that did the save. That shows that the engine returns the text within one session, but not that another connection gets the same text from the file. CTempCatalog already offers Close and Reopen, so this check costs two calls.

A small example shows the export gap. Take a case whose text is abc. The first track's title becomes "abc #100" and the second track's title becomes "abc #200". Suppose the export wrote "abc #100" for both tracks. Under the present lines the map for TRACK holds the first element only, "abc #100" equals the expected value, and the test passes. Under the new lines the second map also gives "abc #100", the expected value is "abc #200", and the failure names track 1 and TITLE.

The same text shows the gap for rewriting. The item's title is first stored as "abc #0". For the second save I number the fields from 1000, so the title becomes "abc #1000". If the rewrite left the title column alone, the load would return "abc #0" and the comparison with "abc #1000" would fail. The present lines stop after the first save and cannot see this.

The offset of 1000 matters. If I saved the same texts again, a rewrite that did nothing would pass, because the old values would still be correct. The first save uses the numbers 0 to 27, 100 to 117 and 200 to 217. Starting at 1000 gives 1000 to 1027, 1100 to 1117 and 1200 to 1217, so no field receives a text that any field had before. A leftover value and a value in the wrong column both show as a mismatch.

For the export I let ChildTexts return a list with one map for each matching element, in file order. I also consider an index parameter that selects the n-th element. It would parse the file once for each track, and a surplus TRACK element would need a separate check. With a list, the size comparison covers missing and surplus elements at once, and it comes before any access by index. The order of the tracks is an assumption that I state in the comment: the export has to give them by number, as GetTracks does.

The reader loop needs some care. After the children of one parent are read, the reader stands on that parent's end tag, so the next readNext moves past it and the search goes on. Each child is still consumed by readElementText up to its own end tag, so the elements inside a child cannot be taken for direct children. The search now runs to the end of the document, so the hasError check at the end covers the whole file and not only the part up to the first match.

Filling and comparing the fields are now needed more than once, so both move into functions. FillTexts takes the text and the first number, and ExpectStored takes the stage, the id and the expected item and tracks. Copying the loops for each stage would be the alternative, but then a later change to the comparison could miss one of the copies. The expected values still come from the item and tracks that the test builds, never from loaded ones.

ExpectStored puts its stage name into a SCOPED_TRACE. Without it, a mismatch in a field would look the same after the rewrite and after the reopening. One detail is that an ASSERT inside a helper function only leaves that function. The test then goes on to the next stage, which is acceptable, because the later stages report their own failures and do not use anything that ExpectStored loads.

The rewrite relies on one property of the first save: on success, SaveItemWithTracks sets the trackId of each track. The second call passes the same array, so the tracks should be rewritten in place. If they were added again instead, GetTracks would return four tracks, and the size comparison in ExpectStored would catch it. I also require that the second call returns the id it was given.

I keep the export where it is, after the first save, and do not repeat it after the rewrite. The export reads what is stored, and the stored fields are compared at each stage, so a second export would mostly repeat the first one on very long values. The check that the message sink is empty stays last, so it now also covers the second save and the reopening.

Nothing changes outside the test, and no existing comparison is dropped. The loaded fields are compared as before, the image names keep their endsWith check, and the first track is still compared as one of the two. The new checks should pass with the program as it stands, since they ask only for what the storage functions already promise. The comments that speak of two stages and of stopping at the first TRACK become untrue, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 // Any text a user or a server can type survives the catalog and the XML export unchanged:
 // characters beyond the basic plane, combining marks, right-to-left text, control characters,
-// quotes and SQL-looking text, and very long values.
+// quotes and SQL-looking text, and very long values. The catalog keeps it when an item is added,
+// when the item is rewritten and when the file is opened again.
 #include "TempCatalog.h"
 
 #include "output/XmlExport.h"
@@ -45,7 +46,7 @@
 };
 
 // Many element names here also occur in the item's table. They do not clash, because ChildTexts
-// reads the children of one named parent at a time.
+// keeps a separate map for each parent element.
 const TrackText kTrackTexts[] = {
     {"TITLE", &TrackItem::title}, {"ARTIST", &TrackItem::artistName}, {"GENRE", &TrackItem::genreName},
     {"SUBCATEGORY", &TrackItem::subcatName}, {"LENGTH", &TrackItem::length}, {"NOTES", &TrackItem::notes},
@@ -99,74 +100,93 @@
     };
 }
 
-// The text of every child element of the first element named `parent`, by element name.
-QMap<QString, QString> ChildTexts(const QString &path, const QString &parent)
+// One map for each element named `parent`, in the order of the file. It holds the text of every
+// child element, by element name.
+QList<QMap<QString, QString>> ChildTexts(const QString &path, const QString &parent)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QMap<QString, QString> texts;
-    // Moves to the first element with the parent's name, at any depth. The loop below then sees
-    // only its direct children, since readElementText takes each child up to its end tag and the
-    // parent's own end tag gives false.
-    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == parent))
+    QList<QMap<QString, QString>> elements;
+    while (!xml.atEnd()) {
         xml.readNext();
-    while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        // A child may hold elements of its own. By default readElementText would raise an error on
-        // them; with this flag their text is joined into the child's.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Of several children with the same name the first one counts.
-        if (!texts.contains(name))
-            texts.insert(name, text);
+        // The parent may stand at any depth. The loop below sees only its direct children, since
+        // readElementText takes each child up to its end tag and the parent's own end tag gives
+        // false.
+        if (!xml.isStartElement() || xml.name() != parent)
+            continue;
+        QMap<QString, QString> texts;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            // A child may hold elements of its own. By default readElementText would raise an
+            // error on them; with this flag their text is joined into the child's.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Of several children with the same name the first one counts.
+            if (!texts.contains(name))
+                texts.insert(name, text);
+        }
+        elements.append(texts);
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    return texts;
+    return elements;
+}
+
+// Gives each field its own text, so a value stored in the wrong column shows. Counted from
+// `first`, item fields get the numbers 0 to 27, the first track 100 to 117 and the second 200 to
+// 217. The ranges do not meet, so a text that lands in another field or another track is noticed.
+void FillTexts(const QString &text, int first, MusicItem &item, CTrackArray &tracks)
+{
+    const auto textOf = [&text, first](int field) { return text + QStringLiteral(" #%1").arg(first + field); };
+    for (int i = 0; i < int(std::size(kItemTexts)); ++i)
+        item.*kItemTexts[i].field = textOf(i);
+    for (int t = 0; t < tracks.size(); ++t) {
+        for (int i = 0; i < int(std::size(kTrackTexts)); ++i)
+            tracks[t].*kTrackTexts[i].field = textOf(100 * (t + 1) + i);
+    }
+}
+
+// Loads the item and its tracks and compares every text with the given ones. A failure names the
+// stage.
+void ExpectStored(const char *stage, CDatabase *db, qint32 id, const MusicItem &item, const CTrackArray &tracks)
+{
+    SCOPED_TRACE(stage);
+    MusicItem loaded;
+    ASSERT_TRUE(CMusicRecord().LoadItem(db, id, loaded));
+    for (const ItemText &f : kItemTexts)
+        EXPECT_EQ(loaded.*f.field, item.*f.field) << f.element;
+    CTrackArray loadedTracks;
+    ASSERT_TRUE(CTrackRecord().GetTracks(db, id, loadedTracks));
+    ASSERT_EQ(loadedTracks.size(), tracks.size());
+    for (int t = 0; t < tracks.size(); ++t) {
+        for (const TrackText &f : kTrackTexts)
+            EXPECT_EQ(loadedTracks[t].*f.field, tracks[t].*f.field) << "track " << t << " " << f.element;
+    }
 }
 
 } // namespace
 
-// Takes each text through two stages in a fresh catalog: saved and loaded again it must be
-// identical, and exported it must be what XML can carry of it. The expected values come from the
-// item and tracks built here, not from the loaded ones.
+// Takes each text through a fresh catalog: an item is added, exported, rewritten with new texts
+// and read once more from the reopened file. Loaded text must be identical, and exported text must
+// be what XML can carry of it. The expected values come from the item and tracks built here, not
+// from the loaded ones.
 TEST(TextRoundTrip, EveryTextFieldKeepsAnyTextThroughTheCatalogAndTheXmlExport)
 {
     const CMusicRecord record;
-    const CTrackRecord trackRecord;
     for (const TextCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         TestSupport::CTempCatalog catalog;
         ASSERT_TRUE(catalog.IsOpen());
-        // Each field gets its own text, so a value stored in the wrong column shows.
-        const auto textOf = [&c](int field) { return c.text + QStringLiteral(" #%1").arg(field); };
         MusicItem item;
-        // Item fields get the numbers 0 to 27, the first track 100 to 117 and the second 200 to
-        // 217. The ranges do not meet, so a text that lands in another field or another track is
-        // noticed.
-        for (int i = 0; i < int(std::size(kItemTexts)); ++i)
-            item.*kItemTexts[i].field = textOf(i);
         CTrackArray tracks(2);
-        for (int t = 0; t < tracks.size(); ++t) {
-            // The tracks are compared by index further down, so GetTracks has to return them in
-            // the order of these numbers.
+        // The tracks are compared by index, so GetTracks and the export have to give them in the
+        // order of these numbers.
+        for (int t = 0; t < tracks.size(); ++t)
             tracks[t].trackNumber = t + 1;
-            for (int i = 0; i < int(std::size(kTrackTexts)); ++i)
-                tracks[t].*kTrackTexts[i].field = textOf(100 * (t + 1) + i);
-        }
+        FillTexts(c.text, 0, item, tracks);
 
         const qint32 id = record.SaveItemWithTracks(catalog.db(), item, -1, tracks);
         ASSERT_NE(id, -1);
-        MusicItem loaded;
-        ASSERT_TRUE(record.LoadItem(catalog.db(), id, loaded));
-        for (const ItemText &f : kItemTexts)
-            EXPECT_EQ(loaded.*f.field, item.*f.field) << f.element;
-        CTrackArray loadedTracks;
-        ASSERT_TRUE(trackRecord.GetTracks(catalog.db(), id, loadedTracks));
-        ASSERT_EQ(loadedTracks.size(), tracks.size());
-        for (int t = 0; t < tracks.size(); ++t) {
-            for (const TrackText &f : kTrackTexts)
-                EXPECT_EQ(loadedTracks[t].*f.field, tracks[t].*f.field) << "track " << t << " " << f.element;
-        }
+        ExpectStored("added", catalog.db(), id, item, tracks);
 
         const QString xmlPath = catalog.filePath(QStringLiteral("export.xml"));
         ASSERT_TRUE(ExportXml(catalog.db(), ItemFilter(), QStringLiteral("title ASC"), false, xmlPath));
@@ -178,7 +198,9 @@
         // The catalog holds a single item, so the first CD element is the one saved above. An
         // element missing from the export reads as empty text and fails, as each stored text ends
         // in its number.
-        const QMap<QString, QString> cd = ChildTexts(xmlPath, QStringLiteral("CD"));
+        const QList<QMap<QString, QString>> cds = ChildTexts(xmlPath, QStringLiteral("CD"));
+        ASSERT_EQ(cds.size(), 1);
+        const QMap<QString, QString> cd = cds.first();
         for (const ItemText &f : kItemTexts) {
             const QString text = cd.value(QLatin1String(f.element));
             // Image names are exported with the image folder in front.
@@ -187,10 +209,25 @@
             else
                 EXPECT_EQ(text, exported(item.*f.field)) << f.element;
         }
-        // ChildTexts stops at the first TRACK, which is why the comparison uses tracks[0].
-        const QMap<QString, QString> track = ChildTexts(xmlPath, QStringLiteral("TRACK"));
-        for (const TrackText &f : kTrackTexts)
-            EXPECT_EQ(track.value(QLatin1String(f.element)), exported(tracks[0].*f.field)) << f.element;
+        const QList<QMap<QString, QString>> exportedTracks = ChildTexts(xmlPath, QStringLiteral("TRACK"));
+        ASSERT_EQ(exportedTracks.size(), tracks.size());
+        for (int t = 0; t < tracks.size(); ++t) {
+            for (const TrackText &f : kTrackTexts)
+                EXPECT_EQ(exportedTracks[t].value(QLatin1String(f.element)), exported(tracks[t].*f.field))
+                    << "track " << t << " " << f.element;
+        }
+
+        // The numbers from 1000 on were not used by the first save, so a field that keeps its old
+        // text is noticed. The tracks carry their ids from that save and are rewritten too.
+        FillTexts(c.text, 1000, item, tracks);
+        ASSERT_EQ(record.SaveItemWithTracks(catalog.db(), item, id, tracks), id);
+        ExpectStored("rewritten", catalog.db(), id, item, tracks);
+
+        // A new connection has to find the same text in the file.
+        catalog.Close();
+        ASSERT_TRUE(catalog.Reopen());
+        ExpectStored("reopened", catalog.db(), id, item, tracks);
+
         // A call could return success and still report a problem, so the sink must be empty as
         // well.
         EXPECT_TRUE(catalog.sink().messages.isEmpty()) << qPrintable(catalog.sink().messages.join(QLatin1Char('\n')));
